The access policy is built from hand-kept command tables, and nothing notices when they contradict themselves. A command entered twice for the same pages, one listed as both granted and ungranted, or a family with two rows in the granted table is accepted silently, and the resulting policy no longer says what the tables appear to say. Building the policy should fail with a std::logic_error naming the offending entry in these cases. A program command granted to both the main page and product pages must remain legal, and today's tables must produce the same policy as now.

The policy's commands come entirely from tables that people edit by hand, and build_access_policy trusts them. It calls add_manifests and then walks the granted tables again, calling push_back with main_page_grant() under the key of each command granted to the main page. push_back doesn't care whether the key already holds a grant, so a slip in a table becomes a slightly odd policy instead of an error.

Three slips matter. The first is a command entered twice, most easily by copying it between the two lists of a family when the aim was to move it. The second is a command that stands in a granted list and an ungranted one. The third is a second row for a family in the granted table. The comment above add_manifests says that its first loop assigns whole manifests, so the later row replaces the manifest of the earlier one, while the grants of both rows are still appended. Declarations and grants then disagree.

Take "close" in both lists of the "window" family. Today policy.allowed["plugin:window|close"] ends up with two equal main page grants and nothing is said. With the check, the build throws std::logic_error with "plugin:window|close is listed twice in the command tables". Likewise, if preview_file, which the header names in kUngrantedProgramCommands, were also added to kMainWindowProgramCommands, it would receive a main page grant today. With the check the message is "preview_file is listed twice in the command tables".

I throw instead of skipping the duplicate. Dropping a repeated entry would hide the mistake, and for a command that is both granted and ungranted there is no right entry to keep, because only the person editing the tables knows which was meant. std::logic_error also has a precedent: CommandTable::add throws it when a name is registered twice, and calls that a programming error. This is the same sort of mistake, so it deserves the same treatment. The return type of build_access_policy can stay as it is, which matters because start-up and many test fixtures use its result directly.

I considered testing inside the loops that append grants, by checking whether the key already has one. That would miss the ungranted lists, which those loops never read, and it would run only after the manifests had been filled. A separate check_command_tables that runs before add_manifests sees the tables as written and leaves both layers free of error handling. A small claim function inserts a name into a set and throws if it was already there, so every rule is expressed by which set a name goes into.

The program commands need some care. A command may legitimately be granted to the main page and to product pages, so one shared set would reject a valid table. I keep a set for each audience, and claim every ungranted program command in both. That way it collides with either granted list, while the two granted lists never collide with each other. Family commands use the same "plugin:<name>|<command>" form as the policy keys, so "new" in "image" and "new" in "menu" remain distinct. Family names go into a set of their own, filled from the granted table only. "window" and "process" have rows in the ungranted table too, and there the manifest is added to, so that must stay allowed.

For consistent tables the check has no effect on the result: it reads the tables, fills local sets and returns. The main page's program commands and the granted family names contain no repeats as they stand, so existing callers should get the policy they get today. The cost is a few small sets per call, which is negligible even where each test fixture builds its own policy.

Because the tables are constants, a test can't feed in a broken one without changing how they are supplied, and I don't think that is worth doing here. What a test can pin down is that build_access_policy doesn't throw, that "plugin:window|close" and "activate_tab" each have exactly one grant, and that preview_file has no entry in policy.allowed. The comments should also state the rule where people edit the lists, so that the exception isn't the first they hear of it.

@@ -4,10 +4,13 @@
  * map from command to the grants that let a page call it. A command added to a granted table
  * therefore gets both its declaration and its grant, while one in the ungranted table is declared
  * and nothing more. Grants come in two kinds: local ones for the main window's page and remote
- * ones for product pages in tabs.
+ * ones for product pages in tabs. Before either layer is built, check_command_tables refuses tables
+ * that repeat an entry or list a command as both granted and ungranted.
  */
 #include "config/permissions.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +37,8 @@
 // Framework and plugin commands granted to the main window's page, by family.
 const std::vector<Family>& granted_families() {
   // Moving a command between the two lists of a family changes the manifest's default set but not
-  // what the main page may call, since both lists are granted alike.
+  // what the main page may call, since both lists are granted alike. A command belongs in one of
+  // them only: check_command_tables refuses a command that is in both.
   static const std::vector<Family> families = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -114,6 +118,41 @@
   };
 }
 
+// Adds `name` to `listed`. A name that is there already is a programming error in the tables.
+void claim(std::set<std::string>& listed, std::string_view name) {
+  if (!listed.emplace(name).second)
+    throw std::logic_error(std::string(name) + " is listed twice in the command tables");
+}
+
+// Throws std::logic_error when the tables contradict themselves. Unchecked, a repeated command
+// would get a second, equal grant, a command both granted and ungranted would just be granted,
+// and a second row for a granted family would replace the manifest of the first.
+void check_command_tables() {
+  // A program command may be granted to the main page and to product pages alike, so each has a
+  // set of its own. An ungranted command must be in neither.
+  std::set<std::string> main_page;
+  std::set<std::string> product_pages;
+  for (auto c : kMainWindowProgramCommands) claim(main_page, c);
+  for (auto c : fw::PRODUCT_PAGE_COMMANDS) claim(product_pages, c);
+  for (auto c : kUngrantedProgramCommands) {
+    claim(main_page, c);
+    claim(product_pages, c);
+  }
+
+  // A family may have a row in the granted table and in the ungranted one, so only the granted
+  // rows claim its name.
+  std::set<std::string> families;
+  std::set<std::string> family_commands;
+  for (const auto& f : granted_families()) {
+    claim(families, f.name);
+    const std::string prefix = "plugin:" + std::string(f.name) + "|";
+    for (auto c : f.defaults) claim(family_commands, prefix + c);
+    for (auto c : f.extra) claim(family_commands, prefix + c);
+  }
+  for (const auto& [family, commands] : ungranted_framework_commands())
+    for (auto c : commands) claim(family_commands, "plugin:" + std::string(family) + "|" + c);
+}
+
 // Granted families must come before ungranted commands: the first loop assigns whole manifests,
 // the second adds to them. In the other order, the assignment for "window" would discard entries
 // such as allow-set-size.
@@ -171,11 +210,14 @@
 }  // namespace
 
 fw::AccessPolicy build_access_policy() {
+  check_command_tables();
+
   fw::AccessPolicy policy;
   add_manifests(policy);
 
   // Program commands are keyed by their bare name, family commands with a prefix: "activate_tab"
-  // against "plugin:window|close".
+  // against "plugin:window|close". The tables are checked above, so each key gets one main page
+  // grant here.
   for (auto c : kMainWindowProgramCommands) policy.allowed[std::string(c)].push_back(main_page_grant());
   for (const auto& f : granted_families()) {
     for (auto c : f.defaults) policy.allowed["plugin:" + std::string(f.name) + "|" + c].push_back(main_page_grant());
